When the random comparison with minimax fails, the printed problem leaves out facts that decide it: which stones must survive, which empty points lie outside the region, whether seki counts and which move was to be tried first. A search or public answer that stays undecided also gives no reason. The failure text should carry these facts, so that a failure can be understood from the log.

The diagram of a `Problem` marks targets as B or W and other stones as X or O, and every empty point is a dot. Below the board it gives the side to play, `goalFor` and the goal's kind. It ignores `goal.keep`, `region`, `goal.sekiCounts` and `tryFirst`, and all four matter to the solver: losing a keep stone fails the goal, moves are played only inside the region, seki is accepted for a live goal only where it counts, and `tryFirst` changes the order of the work. Two different problems can therefore print the same text, and a reader who sets the position up again from the log may get another result.

The undecided cases are weaker still. `ASSERT_TRUE(got.known)` streams nothing, so the log shows neither the round, the mode nor the board. The check that `a.result` is not `Unproven` prints the board but not the cause. `sv::solve(p)` runs here with the default budget, which has a limit of 10000 ms, so a slow machine running out of time looks the same as a defect. Both `Search::limit()` and `Answer::limit` already hold the cause, and `sv::limitName` turns it into a word, so I add it to these two messages together with the round.

I put the missing facts into the diagram itself rather than into individual assertions, because every message that streams `diagram(p)` then gains them. Keep stones become lower-case x or o, which preserves their colour and leaves B and W for targets. An empty point outside the region becomes a dash. An empty `region` vector means the whole board, so that case has to be tested before indexing. Seki is printed as a number, as the kind is. A move in `tryFirst` is printed as column and row, or as a pass, since `firstMoves` includes the pass and the tried move may be one.

Take a board four columns wide whose last column is outside the region, with a top row of a black keep stone, a white target and two empty points. Today that row prints as `XW..`; with the change it prints as `xW.-`. If Black plays for a kill that is his own goal and seki does not count, the last line goes from `to play 1 goal for 0 kind 1` to the same text followed by `seki counts 0`. If the search in mode 2 of round 12 stops because a line grew too long, today's message is only the failed expression, while the new one starts with `round 12 mode 2 limit memory` and then shows the board.

The dash reflects `Problem::region` as posed. The solver may let some of those points join the region when it closes it, so the comment above the function says which region is meant. The conditions of the assertions stay as they are, and the new text is built only for a failure, so no separate test is needed. What deserves a check by eye is that a framed problem with a keep stone prints both new marks.

@@ -157,20 +157,32 @@
     return pos;
 }
 
+// The board of a problem: X/O stones, B/W targets, x/o stones that must not
+// be captured, - empty points outside the region as the problem gives it;
+// below it the rest of what decides the result, and the moves to try first.
 std::string diagram(const sv::Problem& p)
 {
     std::string out;
     for (int y = 0; y < p.rows; ++y) {
         for (int x = 0; x < p.cols; ++x) {
-            bool target = false;
+            bool target = false, keep = false;
             for (sv::Point t : p.goal.targets) target |= t.x == x && t.y == y;
-            const int8_t s = p.stones[y * p.cols + x];
-            out += s > 0 ? (target ? 'B' : 'X') : s < 0 ? (target ? 'W' : 'O') : '.';
+            for (sv::Point k : p.goal.keep) keep |= k.x == x && k.y == y;
+            const int q = y * p.cols + x;
+            const int8_t s = p.stones[q];
+            const bool inRegion = p.region.empty() || p.region[q];
+            out += s > 0      ? (target ? 'B' : keep ? 'x' : 'X')
+                   : s < 0    ? (target ? 'W' : keep ? 'o' : 'O')
+                   : inRegion ? '.'
+                              : '-';
         }
         out += '\n';
     }
     out += "to play " + std::to_string(p.toPlay) + " goal for " + std::to_string(p.goalFor) + " kind " +
-           std::to_string(static_cast<int>(p.goal.kind)) + "\n";
+           std::to_string(static_cast<int>(p.goal.kind)) + " seki counts " + std::to_string(p.goal.sekiCounts ? 1 : 0);
+    for (sv::Point t : p.tryFirst)
+        out += " try first " + (t.isPass() ? std::string("pass") : std::to_string(t.x) + "," + std::to_string(t.y));
+    out += '\n';
     return out;
 }
 
@@ -223,14 +235,17 @@
             search.begin(0, 0);
             search.setLine({}, pos);
             const sv::Search::Result got = search.solve(mode);
-            ASSERT_TRUE(got.known);
+            ASSERT_TRUE(got.known) << "round " << round << " mode " << mode << " limit "
+                                   << sv::limitName(search.limit()) << "\n"
+                                   << diagram(p);
             ASSERT_EQ(got.ownerWins, expected) << "round " << round << " mode " << mode << "\n" << diagram(p);
             ++compared;
         }
         // The public answer combines the modes; its result is the best first
         // move's for the side to play when it owns the goal, the worst otherwise.
         const sv::Answer a = sv::solve(p);
-        ASSERT_NE(a.result, sv::Outcome::Unproven) << diagram(p);
+        ASSERT_NE(a.result, sv::Outcome::Unproven) << "round " << round << " limit " << sv::limitName(a.limit) << "\n"
+                                                   << diagram(p);
         int best = -1, worst = 4;
         for (const sv::MoveResult& m : a.firstMoves) {
             best = std::max(best, sv::outcomeRank(m.outcome));
